When a font is refused, the reason we hand back is often too vague to act on. A truncated file is reported only as having "a table" past its end, a size problem comes without sizes, and a folder is just "not a file". A directory listing zero tables is called cut short, and a path the system refuses to look up is said not to exist. Please make these reasons specific: name the table, give the sizes and the FreeType error number, and describe those misreported cases correctly. Which fonts are accepted must not change.

The reason string is the only thing a person gets when a font is refused, because `Load` and `FromBytes` return a null pointer and put the explanation in `why`. Several of those texts drop facts that the code has at hand when it writes them. The table check knows the table's offset, its length and the file size, yet it says only that "a table ends past the end of the file". The FreeType calls that start the library and open the font return an error code, which is compared with 0 and then lost.

Two texts are also misleading. `TablesInside` puts `tables == 0` and a directory that is longer than the file into one condition, so a file whose header counts zero tables is told that its directory is cut short, although nothing is missing. In `Load`, the choice between "it is not a file" and "it does not exist" rests on `std::filesystem::exists` with an error code. That call can also return false when the lookup itself fails, for instance because a parent folder denies access. The reader is then told that a file which may well be there does not exist.

I want to fix this where the reasons are worded. The signature stays as it is: `why` remains a plain string, which fits what callers pass now, and an enumeration of failure kinds would need a change in the header for no gain to the person reading the message. I also keep the familiar wording at the front of most texts and put the new facts after it in brackets. Anything that probably searches for a phrase such as "it is cut short" still finds it, while an exact comparison with a whole old sentence would not match, so that still has to be checked.

Take a header that counts 10 tables in a file of 100 bytes. The directory needs 12 + 10 * 16 = 172 bytes, so the file is refused today with "its table directory is cut short". The new text is "its table directory is cut short (it needs 172 bytes for 10 tables, the file has 100 bytes)". With the count at zero the answer becomes "its table directory lists no tables", which needs its own branch ahead of the length comparison.

For a table record, suppose `glyf` has offset 5000 and length 4000 in a file of 8192 bytes. The present text gives no hint of which table or how much is lost. The new one reads "it is cut short (the table 'glyf' ends past the end of the file: it needs 9000 bytes, the file has 8192 bytes)". Someone comparing that with a good copy can tell an interrupted download from a damaged directory, where the needed size is often absurdly large.

The table's name comes from the file itself, so it cannot be trusted to be text. The fuzz target passes arbitrary bytes to `FromBytes` and asks for `why`, and a damaged font can do the same in practice. `TableName` therefore copies only printable ASCII and shows any other byte as '?', which keeps control characters out of a log or a dialog. Reading the four bytes at `record` is safe, because the directory has already been checked to lie inside the file before any record is visited.

Numbers need a little care with grammar, since a one-byte file or a one-table directory is possible. `Counted` adds the plural "s" unless the count is 1, so a one-byte input gives "it is too short to be a font (1 byte)". It takes `std::uintmax_t`, which holds the 64-bit sum of offset and length as well as the file size.

In `Load` I ask for the file's status once and word the answer from its type. A missing path keeps "it does not exist", and a folder becomes "it is not a file but a folder". If the lookup fails for another reason, the text is "it cannot be reached" followed by the system's own message. What remains keeps "it is not a file". The not-found test has to come before the error test, because a status call may set the error code for a missing path too. An oversized file now gets its own size and the limit, while an empty one keeps its text.

For FreeType I keep the code in an `FT_Error` and print the number. `FT_Error_String` looks tempting, but it returns nothing useful unless the library is built with error strings, so the number is the dependable choice and can be looked up in FreeType's error list. The calls, their arguments and their order stay the same, and so does resetting `face_` to null after a failed open.

Tests should pin down the 172-byte directory example, the zero-table header, a table past the end with a readable name, and one whose name holds a control byte. A folder passed to `Load` and a missing path are worth a case each. The FreeType number should be checked only for being present, since its value may differ between library versions. The accepting conditions are the same comparisons as before, so a font that loads today still loads.

@@ -21,18 +21,42 @@
   return value;
 }
 
+// The next three word parts of the reason a font is refused, for the person who has to mend it.
+std::string Counted(std::uintmax_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The four characters a table is known by, in quotes. A damaged directory can hold any bytes
+// there, so whatever is not printable ASCII shows as '?'.
+std::string TableName(const std::vector<unsigned char>& b, std::size_t at) {
+  std::string name = "'";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char c = b[at + i];
+    name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return name + "'";
+}
+
+std::string ReaderError(FT_Error error) { return " (FreeType error " + std::to_string(error) + ")"; }
+
 // A TrueType/OpenType file starts with a directory of its tables; every table must lie inside
 // the file, or the reader would look past its end on the first glyph that needs it.
 // Collections ("ttcf") are left to FreeType's own checks.
 bool TablesInside(const std::vector<unsigned char>& bytes, std::string& why) {
   if (bytes.size() < 12) {
-    why = "it is too short to be a font";
+    why = "it is too short to be a font (" + Counted(bytes.size(), "byte") + ")";
     return false;
   }
   if (BigEndian(bytes, 0, 4) == 0x74746366u) return true;  // "ttcf"
   const std::size_t tables = BigEndian(bytes, 4, 2);
-  if (tables == 0 || 12 + tables * 16 > bytes.size()) {
-    why = "its table directory is cut short";
+  if (tables == 0) {
+    why = "its table directory lists no tables";
+    return false;
+  }
+  const std::size_t directoryEnd = 12 + tables * 16;
+  if (directoryEnd > bytes.size()) {
+    why = "its table directory is cut short (it needs " + Counted(directoryEnd, "byte") + " for " +
+          Counted(tables, "table") + ", the file has " + Counted(bytes.size(), "byte") + ")";
     return false;
   }
   for (std::size_t i = 0; i < tables; ++i) {
@@ -40,7 +64,8 @@
     const std::uint64_t offset = BigEndian(bytes, record + 8, 4);
     const std::uint64_t length = BigEndian(bytes, record + 12, 4);
     if (offset + length > bytes.size()) {
-      why = "it is cut short (a table ends past the end of the file)";
+      why = "it is cut short (the table " + TableName(bytes, record) + " ends past the end of the file: it needs " +
+            Counted(offset + length, "byte") + ", the file has " + Counted(bytes.size(), "byte") + ")";
       return false;
     }
   }
@@ -56,9 +81,21 @@
   const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
   std::vector<unsigned char> bytes;
   if (!regular || ec) {
-    reason = std::filesystem::exists(file, ec) ? "it is not a file" : "it does not exist";
-  } else if (size == 0 || size > kLargestFont) {
-    reason = size == 0 ? "it is empty" : "it is too large to be a font";
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      reason = "it does not exist";
+    } else if (type == std::filesystem::file_type::directory) {
+      reason = "it is not a file but a folder";
+    } else if (ec) {
+      reason = "it cannot be reached (" + ec.message() + ")";
+    } else {
+      reason = "it is not a file";
+    }
+  } else if (size == 0) {
+    reason = "it is empty";
+  } else if (size > kLargestFont) {
+    reason = "it is too large to be a font (it has " + Counted(size, "byte") + ", the most is " +
+             Counted(kLargestFont, "byte") + ")";
   } else {
     bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
@@ -76,14 +113,15 @@
   std::string reason;
   std::unique_ptr<FontFace> face(new FontFace());
   face->bytes_ = std::move(bytes);
+  FT_Error error = 0;
   if (!TablesInside(face->bytes_, reason)) {
     // reason given
-  } else if (FT_Init_FreeType(&face->library_) != 0) {
-    reason = "the font reader cannot start";
-  } else if (FT_New_Memory_Face(face->library_, face->bytes_.data(), static_cast<FT_Long>(face->bytes_.size()), 0,
-                                &face->face_) != 0) {
+  } else if ((error = FT_Init_FreeType(&face->library_)) != 0) {
+    reason = "the font reader cannot start" + ReaderError(error);
+  } else if ((error = FT_New_Memory_Face(face->library_, face->bytes_.data(),
+                                         static_cast<FT_Long>(face->bytes_.size()), 0, &face->face_)) != 0) {
     face->face_ = nullptr;
-    reason = "it is not a font the reader understands";
+    reason = "it is not a font the reader understands" + ReaderError(error);
   } else if (!FT_IS_SCALABLE(face->face_) || face->face_->units_per_EM == 0) {
     reason = "it is not a scalable font";
   } else if (FT_Select_Charmap(face->face_, FT_ENCODING_UNICODE) != 0) {
